Refreshing the open site chooser costs the same however little has changed. Each call to updateSiteSheet makes a new mark picture and rewrites the whole row for every site it pairs with a row, even when only one site's availability mark differs or when nothing does. A mark picture is also made for sites that have no mark, and is then thrown away. A refresh should do drawing and row updates only for rows whose content really differs, and sites without a mark should cost no picture. What the pop-up shows must stay the same.

updateSiteSheet walks the rows of the pop-up's model and the incoming items in step, and it calls fillSiteRow for each pair without asking whether anything differs. The shell uses this call to repaint titles, marks and tooltips while the chooser is up. It probably does so each time an availability check reports back, so with several sites the same rows are likely to be refreshed again and again, mostly with values they already hold.

Each fillSiteRow call has two costs. The first is newMarkPixbuf, which makes a fresh 14 by 14 picture every time. The second is gtk_list_store_set, which emits row-changed on the model whether or not the new values equal the old ones. Every listener then reacts: the combo box, and the list itself if it is open, has to measure or redraw a row that looks exactly as before. A refresh with one real difference therefore costs as much as one in which every row differs.

There is a smaller waste inside fillSiteRow. It adopts a picture from newMarkPixbuf before it looks at the mark, and for MenuItem::Mark::none it then stores nullptr and lets the picture go. I want the picture made only when the mark is something other than none. A default GRef holds null, so passing mark.get() to gtk_list_store_set still stores null for such a row.

For the main cost, the loop needs to know whether a row already holds its item. Title, site and tooltip can be read back from the store and compared, but the mark cannot. The store has only the pixbuf, and two separately made pictures of the same mark are different objects. Comparing their pixels would mean making the new picture first, which is the work I want to avoid. So I give the store one more column, markKindColumn, an integer holding the MenuItem::Mark value that the row was filled from. The list of types passed to gtk_list_store_new gains G_TYPE_INT in the same last position, because the enum's order and that list have to agree. Adding the column at the end leaves the indices of the existing columns alone, so cell renderers bound to markColumn and titleColumn keep working.

Another option is to keep one picture per mark and reuse it. That would remove the drawing but not the row-changed signals, so the widgets would still process unchanged rows. I could also keep a copy of the last MenuModel in the window's state and compare the two models. That would duplicate what the store already holds, would need a field in a header shared with other files, and could drift from the rows. Asking the store itself keeps a single source of truth, and the comparison sits beside the function that writes the row.

siteRowHolds does that comparison. It reads the integer first and returns false at once if the mark differs, since a changed mark is the difference I expect most often and this answer needs no string copies. Only when the marks agree does it read the three strings, which gtk_tree_model_get duplicates and GUnique frees. It compares them with g_strcmp0 against the same C strings that fillSiteRow would store. The rule for the site, a string in represented or else empty, moves into siteText so that the writer and the comparison cannot disagree about it.

Take four rows that all show checking, and a refresh in which only the second site has become available. Today that makes four pictures and calls gtk_list_store_set four times. With the check, rows one, three and four compare equal and are skipped. Row two holds 1 in markKindColumn while the item's mark has the value 2, so one picture is made and one row is written. If the same model arrives once more, today's code repeats all four, and the new code makes no picture and writes no row. Filling three items with Mark::none makes three unused pictures today and none afterwards.

The pairing rules stay as they are. The loop still stops when rows run out, extra items are still dropped, and rows beyond the last item are still untouched. Skipping a write does not disturb the iterator, and gtk_tree_model_iter_next still runs for each pair. An item whose represented holds an integer still gives an empty site and compares equal to a row filled that way. A change in markLabel alone is not noticed, but fillSiteRow does not store it today either, so the pop-up loses nothing.

I leave the call to showSelectedTooltip after the loop unconditional. It runs once per refresh rather than once per row, so it is not where the time goes, and keeping it means the tooltip on the pop-up is always set again from what the selected row holds.

A test should connect to row-changed on the pop-up's model and count emissions. An identical model should give zero, one changed mark should give one, and a change of title, site or tooltip alone should also give one. It should also check that a row going from available to none ends with a null pixbuf, and that going back restores a picture. Those last two cases guard against the integer column and the pixbuf falling out of step.

@@ -7,21 +7,45 @@
 namespace {
 
 // The column order must match the types given to gtk_list_store_new in sitePopup.
-enum SiteColumn { markColumn, titleColumn, siteColumn, tooltipColumn, columnCount };
+// markKindColumn holds the MenuItem::Mark that the row's pixbuf was made from, as an int, because
+// two pixbufs of the same mark do not compare equal.
+enum SiteColumn { markColumn, titleColumn, siteColumn, tooltipColumn, markKindColumn, columnCount };
 constexpr int popupWidth = 370;
 constexpr int popupHeight = 28;
 // Buttons answer with their index, so this value coincides with the second button's response.
 constexpr int cancelResponse = 1;
 
-// A pixbuf is always made, but a row with Mark::none stores null. The site comes from represented
-// only when that holds a string, and otherwise it is empty.
+// The site comes from represented only when that holds a string, and otherwise it is empty.
+const char* siteText(const MenuItem& item) {
+    const auto* site = item.represented ? std::get_if<std::string>(&*item.represented) : nullptr;
+    return site ? site->c_str() : "";
+}
+
+// A row with Mark::none stores a null pixbuf, and no picture is made for it.
 void fillSiteRow(GtkListStore* store, GtkTreeIter* row, const MenuItem& item) {
-    GRef<GdkPixbuf> mark = GRef<GdkPixbuf>::adopt(newMarkPixbuf(item.mark));
-    const auto* site = item.represented ? std::get_if<std::string>(&*item.represented) : nullptr;
-    gtk_list_store_set(store, row, markColumn,
-                       item.mark == MenuItem::Mark::none ? nullptr : mark.get(), titleColumn,
-                       item.title.c_str(), siteColumn, site ? site->c_str() : "", tooltipColumn,
-                       item.tooltip.c_str(), -1);
+    GRef<GdkPixbuf> mark;
+    if (item.mark != MenuItem::Mark::none)
+        mark = GRef<GdkPixbuf>::adopt(newMarkPixbuf(item.mark));
+    gtk_list_store_set(store, row, markColumn, mark.get(), titleColumn, item.title.c_str(),
+                       siteColumn, siteText(item), tooltipColumn, item.tooltip.c_str(),
+                       markKindColumn, static_cast<int>(item.mark), -1);
+}
+
+// Whether the row already holds what fillSiteRow would store for the item. The mark is compared
+// first, since reading the texts copies them.
+bool siteRowHolds(GtkTreeModel* model, GtkTreeIter* row, const MenuItem& item) {
+    int mark = 0;
+    gtk_tree_model_get(model, row, markKindColumn, &mark, -1);
+    if (mark != static_cast<int>(item.mark))
+        return false;
+    GUnique<char> title;
+    GUnique<char> site;
+    GUnique<char> tooltip;
+    gtk_tree_model_get(model, row, titleColumn, &title, siteColumn, &site, tooltipColumn, &tooltip,
+                       -1);
+    return g_strcmp0(title.get(), item.title.c_str()) == 0 &&
+           g_strcmp0(site.get(), siteText(item)) == 0 &&
+           g_strcmp0(tooltip.get(), item.tooltip.c_str()) == 0;
 }
 
 // The site column is the id column, so gtk_combo_box_get_active_id gives the chosen site. The row
@@ -29,7 +53,7 @@
 // released.
 GtkWidget* sitePopup(WebWindowGtk::State& state, const SiteSheet& sheet) {
     auto owned = GRef<GtkListStore>::adopt(gtk_list_store_new(
-        columnCount, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
+        columnCount, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT));
     auto* store = owned.get();
     for (const auto& item : sheet.sites) {
         GtkTreeIter row;
@@ -122,8 +146,9 @@
 }
 
 // Refreshes existing rows in place, pairing them with items in order. With 5 rows and 3 items,
-// only the first 3 rows change; items beyond the row count are dropped. Does nothing when no sheet
-// is open.
+// only the first 3 rows can change; items beyond the row count are dropped. A row that already
+// holds its item is not written, because gtk_list_store_set emits row-changed even for equal
+// values. Does nothing when no sheet is open.
 void WebWindowGtk::updateSiteSheet(const MenuModel& sites) {
     auto& state = *m_state;
     if (!state.siteSheet)
@@ -135,7 +160,8 @@
     for (const auto& item : sites) {
         if (!more)
             break;
-        fillSiteRow(GTK_LIST_STORE(model), &row, item);
+        if (!siteRowHolds(model, &row, item))
+            fillSiteRow(GTK_LIST_STORE(model), &row, item);
         more = gtk_tree_model_iter_next(model, &row);
     }
     showSelectedTooltip(popup);
